In the connect tests, the check on library call order works out each call's axis with a nested conditional that repeats the same serial search three times, which is hard to read and extend. State the serial-to-axis mapping once, as plain data, and keep the compared sequence unchanged.

The loop in LibraryCallsComeInTheirOrder turns each traced call that it does not skip into its name plus, if the call names a serial, an axis letter, so that the expected sequence can read "ISC_Open X" instead of carrying serial numbers. The letter comes from a chain of conditional operators inside the push_back argument. Each link repeats the same c.find(...) != std::string::npos test, and only the serial and the letter differ. The comment above the chain then spells out the same three pairs again, so the mapping is written twice within a few lines.

The three pairs are data, so I put them in a small array inside a helper, axis_tag, next to time_of, which also picks a piece of information out of trace text. A loop over the array does the search once and returns the tag of the first serial that the call contains. Splitting the chain into if statements inside the test would still repeat the search three times and would make the loop body longer. I keep the leading space in the tag, because a call without a serial must stay as its bare name, with no trailing space.

The array lists X, Y and Z in the order in which the chain tests them, so even a call containing two of the serials would get the same tag as today. A call with c.find("45387934") successful and the name ISC_Open gives "ISC_Open Y" under the present chain. With the helper, the X entry does not match, the Y entry does, and the result is again "ISC_Open Y". TLI_BuildDeviceList names no serial, so the chain falls through to "" and the helper reaches its final return of "", and both leave the plain name.

The comment about the pairs and the untagged calls belongs with the mapping, so its content moves to the helper. The existing comparison of seq with the full expected list already pins down all three tags and the untagged case, so no further test is needed.

@@ -12,6 +12,18 @@
 // The description the simulated library reports for every device; each connection line prints it,
 // then " err=" and the code.
 const std::string kDesc = "Integrated stepper stage (simulated)";
+
+// The tag of the axis whose serial `call` names: " X", " Y" or " Z". Calls naming no serial, such
+// as the device-list build, get "".
+std::string axis_tag(const std::string& call) {
+  const struct {
+    const char* serial;
+    const char* tag;
+  } axes[] = {{"45388004", " X"}, {"45387934", " Y"}, {"45388034", " Z"}};
+  for (const auto& axis : axes)
+    if (call.find(axis.serial) != std::string::npos) return axis.tag;
+  return "";
+}
 
 // The time of the first trace entry for `call` ("" when absent).
 std::string time_of(const vxtest::SessionResult& r, const std::string& call) {
@@ -50,12 +62,7 @@
   for (const auto& c : r.calls("")) {
     const std::string name = c.substr(0, c.find('('));
     if (name == "ISC_GetPosition" || name == "ISC_GetStatusBits" || name == "DisplayPanel") continue;
-    // Each call is tagged by the serial it names (45388004 X, 45387934 Y, 45388034 Z); calls
-    // naming no serial, such as the device-list build, stay untagged.
-    seq.push_back(name + (c.find("45388004") != std::string::npos   ? " X"
-                          : c.find("45387934") != std::string::npos ? " Y"
-                          : c.find("45388034") != std::string::npos ? " Z"
-                                                                    : ""));
+    seq.push_back(name + axis_tag(c));
   }
   EXPECT_EQ(seq, (Lines{"TLI_BuildDeviceList",
                         "TLI_GetDeviceInfo X", "ISC_Open X", "ISC_SetLEDswitches X", "ISC_StartPolling X",
